The test for a truncated message collects converted events with its own callbacks, repeating the SysEx byte copying that the shared conversion helper already does, and without checking the event type first. Have that collecting logic written once, so that the test reads as plainly as its neighbours and still proves that nothing leaks between sends.

`convertBack` already turns words into a `Sent`: it records each event's type and, for `SND_SEQ_EVENT_SYSEX` events, appends the payload bytes. However, it always uses its own static `EventsFromWords`. The truncated-message test wants a converter of its own that lives across two calls, so it can't use the helper and spells out two callbacks instead. The first callback copies the `data.ext` bytes just as the helper does, but without looking at `event.type`. If a regression made that call emit a note, the callback would treat the note's data as a pointer and a length, and the test could crash rather than fail cleanly.

I let the caller supply the converter through an overload of `convertBack` and keep the one-argument form as a thin wrapper around its static instance. Existing callers then keep both their syntax and the shared converter. Having the truncated test use the static converter would also remove the callbacks, but its state would then depend on whatever ran earlier in the process. This test is about state carried between calls, so a fresh converter is the clearer starting point.

The helper skips the payload of any event that isn't SysEx, so comparing only the bytes would let a stray extra event pass unnoticed. For that reason I also check the types from the first call. The words 0x30160102, 0x03040506, 0x40903C00 open a SysEx with six data bytes and then cut off a two-word message. Today the test sees only the bytes F0, 1 to 6. With the helper, it sees the same bytes and exactly one `SND_SEQ_EVENT_SYSEX`.

The second call, with 0x20903C64 and 0x10F80000, must still give a note on and then a clock. Since that comparison covers the full list of types, a leftover SysEx event would still make it fail. The comment on the static converter needs narrowing, because it now speaks only for calls that don't bring their own converter.

@@ -219,9 +219,7 @@
   std::vector<std::uint8_t> sysex;
 };
 
-Sent convertBack(const std::vector<std::uint32_t>& words) {
-  // Being static, one converter serves every call in this file.
-  static EventsFromWords converter;  // 4 KiB buffer: not on the test's stack
+Sent convertBack(EventsFromWords& converter, const std::vector<std::uint32_t>& words) {
   Sent sent;
   converter.convert(words, [&](snd_seq_event_t& event) {
     sent.types.push_back(event.type);
@@ -233,6 +231,12 @@
   return sent;
 }
 
+Sent convertBack(const std::vector<std::uint32_t>& words) {
+  // Being static, one converter serves every call that doesn't bring its own.
+  static EventsFromWords converter;  // 4 KiB buffer: not on the test's stack
+  return convertBack(converter, words);
+}
+
 TEST(AlsaEventsFromWords, SysExPacketsAreReassembledIntoOneEvent) {
   std::vector<std::uint8_t> message{0xF0};
   for (int i = 0; i < 100; ++i) message.push_back(static_cast<std::uint8_t>(i));
@@ -267,20 +271,15 @@
   // An open SysEx start, then a 2-word message cut short: the converter serves
   // every destination, so nothing of this call may leak into the next one.
   EventsFromWords converter;
-  std::vector<std::uint8_t> first;
   // The first call carries a SysEx start whose end never comes, then a type-4 word missing its
   // second word; the bytes received so far still come out, with no F7.
-  converter.convert(std::vector<std::uint32_t>{0x30160102, 0x03040506, 0x40903C00}, [&](snd_seq_event_t& event) {
-    const auto* bytes = static_cast<const std::uint8_t*>(event.data.ext.ptr);
-    first.insert(first.end(), bytes, bytes + event.data.ext.len);
-  });
-  EXPECT_EQ(first, (std::vector<std::uint8_t>{0xF0, 1, 2, 3, 4, 5, 6}));
-  std::vector<snd_seq_event_type_t> next;
+  const auto first = convertBack(converter, {0x30160102, 0x03040506, 0x40903C00});
+  EXPECT_EQ(first.types, std::vector<snd_seq_event_type_t>{SND_SEQ_EVENT_SYSEX});
+  EXPECT_EQ(first.sysex, (std::vector<std::uint8_t>{0xF0, 1, 2, 3, 4, 5, 6}));
   // The next call must see only its own note and clock, with no SysEx left over from the first
   // call.
-  converter.convert(std::vector<std::uint32_t>{0x20903C64, 0x10F80000},
-                    [&](snd_seq_event_t& event) { next.push_back(event.type); });
-  EXPECT_EQ(next, (std::vector<snd_seq_event_type_t>{SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_CLOCK}));
+  const auto next = convertBack(converter, {0x20903C64, 0x10F80000});
+  EXPECT_EQ(next.types, (std::vector<snd_seq_event_type_t>{SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_CLOCK}));
 }
 
 TEST(AlsaEventsFromWords, PitchBendKeepsFourteenBits) {
